A TIFF page loses its resolution when XResolution and YResolution are stored as anything but an unsigned rational: 300 per inch written as a short or a float comes out as unknown. A ResolutionUnit written as a byte or a 32-bit integer is ignored, so a per-centimetre page gets a wrong density. Please read the two resolutions from any TIFF 6.0 numeric type, and the unit from any unsigned integer type. When an entry's values do not fit inside the entry, use the first one from where they are stored. The density follows the page after scanning, so it has to be right.

The scan over the first directory accepts a resolution entry only if its type is kTypeRational, and a unit entry only if its type is kTypeShort. Those are the types the TIFF specification prescribes, but the directory entry carries its own type field, and a writer can put any number type there. An image decoder probably tolerates that, so the page arrives with correct pixels while its resolution is missing or wrong.

The two conditions fail in different ways. When XResolution has another type, the branch is skipped, x keeps its starting value of 0, and 0 means unknown in PageResolution. When ResolutionUnit has another type, unit stays at kUnitInch, so a value per centimetre is converted as if it were per inch. The second case is worse, because the result looks like a real density.

Take an Intel-order TIFF with XResolution stored as a short of 300 and the unit as a short of 2. Today x stays 0 and xPixelsPerMetre is 0. With the type honoured, x is 300, and 300 divided by 0.0254 rounds to 11811. A float of 300.0 gives the same two results, 0 today and 11811 afterwards.

Now take rationals of 118/1 with the unit stored as a 32-bit integer of 3. Today the unit entry is ignored and 118 divided by 0.0254 gives 4646 pixels per metre, which is about 118 dpi. Read correctly, the unit is kUnitCentimetre and the result is 11800, which is about 300 dpi.

Dropping the type checks from the two conditions is not enough. The unit is read with u16(entry + 8), which is right for a short in either byte order. For a 32-bit 3 in a Motorola file those two bytes are the high half and give 0. The resolution branch always treats the value field as an offset, so a short of 300 would be taken for an address. The type has to decide both where the value is and how it is decoded.

I therefore split the work into small private helpers beside u32. valueBytes gives the size of one value for each type, valueStart finds the first value of an entry, and unsignedAt and numberAt decode it. The loop then only decides which tag goes to which variable. I could add just the short and long cases to the loop, but that leaves signed rationals, floats and doubles unread and mixes placement with tag selection.

Placement follows the format's rule: if all values of an entry fit in the 4-byte field, they are stored there, left-justified, and otherwise the field holds an offset. valueStart multiplies the count by the value size and compares the product with kValueFieldBytes. The count is widened to 64 bits first, so a count near the 32-bit maximum cannot wrap to a small product. A rational takes 8 bytes and so always goes through the offset, as it does today.

That rule also corrects a unit entry of type short with more than two values. Today its first two field bytes are read as the unit although they are half of an offset. With a count of 3 and an Intel offset of 200, the present code takes the unit to be 200, which converts to no resolution. The new code reads the short stored at byte 200. When that address lies outside the data, unsignedAt returns 0, which is no known unit, so the resolution is unknown rather than guessed.

A count of 0 is malformed, and the present lines never look at the count, so a rational with count 0 is read today. I keep that by treating 0 as 1 in valueStart. Rejecting it would take the resolution away from files that have one now, which is the opposite of the purpose here.

The old rational helper returns 0 for an offset outside the data and for a zero denominator. numberAt makes the same range check with the size of the type, and ratio makes the denominator check for both signed and unsigned rationals. A well-formed or broken unsigned rational therefore gives the value it gives today. ratio takes 64-bit integers, so both kinds of rational fit without loss.

The wider types bring in values an unsigned rational cannot hold: negative numbers, infinities and NaN. perMetre already handles those, since it keeps only values above 0 and below ten million and turns anything else into 0. No further guard is needed at the point of reading. A signed rational with both parts negative is a positive quotient and is accepted as such.

For the unit I accept only byte, short and long. The unit is a code rather than a measurement, so a fractional or signed type there is no more trustworthy than a missing tag, and unit keeps the inch as it does now. Text, undefined bytes and unknown type numbers have size 0 in valueBytes, and the loop skips them, so such entries still count as absent.

Floats and doubles are decoded by assembling their bits in the file's byte order and applying std::bit_cast, which needs the <bit> header. The code already uses std::span, so C++20 is available. valueStart uses std::max, so I include <algorithm> as well instead of relying on another header to bring it in. No public signature changes, and the TWAIN session that calls decodeTransferredPage simply gets better values in PageResolution. The scanner uses the density in page names and records it with saved pages, which is why a wrong one matters.

Tests should pin a short, a float and a double of 300 per inch to 11811, and a long unit of 3 with 118/1 to 11800, each in both byte orders, because a wrong half or a swapped double only shows up in one of them. A signed rational, a negative value, a NaN float and a double whose offset lies past the end cover the remaining branches, and the last three must give 0. A text-typed XResolution should give 0, and an ordinary rational with a short unit should give what it gives today.

@@ -1,13 +1,16 @@
 /*
  * Checks and decodes TWAIN native-transfer pages. packedDibSize measures a packed bitmap from its
  * header; the bitmap then gets a 14-byte file header and goes to the engine's image decoder. A
- * TIFF goes to the decoder unchanged, and TiffTags reads its resolution from the first directory.
+ * TIFF goes to the decoder unchanged, and TiffTags reads its resolution from the first directory,
+ * whichever of the format's numeric types holds it.
  * nativePageBound turns the transfer's image info into a byte limit. decodeTransferredPage reads
  * only within that limit and checks a bitmap header against the info before decoding.
  */
 #include "scanner/core/native_page.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,8 +41,19 @@
 constexpr std::uint16_t kTagXResolution = 282;
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
+// The numeric entry types of TIFF 6.0; 2 (text) and 7 (undefined bytes) hold no number.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeSignedRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+// Values that take no more than this together are stored inside their directory entry.
+constexpr std::size_t kValueFieldBytes = 4;
 constexpr std::uint32_t kUnitInch = 2;
 constexpr std::uint32_t kUnitCentimetre = 3;
 constexpr double kCentimetresPerMetre = 100.0;
@@ -79,6 +93,9 @@
 }
 
 /// Reads the TIFF's resolution tags in its first directory; 0 when absent.
+/// The format asks for rationals and a short unit, but an entry names its
+/// own type: the resolutions are read from any numeric type, the unit from
+/// any unsigned integer type.
 class TiffTags {
 public:
     explicit TiffTags(std::span<const std::uint8_t> bytes)
@@ -93,6 +110,7 @@
         if (!has(directory, 2)) return result;
         const std::uint32_t count = u16(directory);
         double x = 0, y = 0;
+        // The inch holds when the unit tag is absent or is not an unsigned integer.
         std::uint32_t unit = kUnitInch;
         // Each entry is 12 bytes after the 2-byte count; a truncated entry ends the scan, and what
         // was read so far is kept.
@@ -101,12 +119,14 @@
             if (!has(entry, kTiffEntryBytes)) break;
             const std::uint32_t tag = u16(entry);
             const std::uint32_t type = u16(entry + 2);
-            // A rational does not fit the 4-byte value field, so bytes 8 to 11 hold its offset; a
-            // short sits in the first two bytes of that field.
-            if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-                (tag == kTagXResolution ? x : y) = rational(u32(entry + 8));
-            } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-                unit = u16(entry + 8);
+            // An entry whose type holds no number counts as absent.
+            if (valueBytes(type) == 0) continue;
+            const std::size_t at = valueStart(entry, type);
+            if (tag == kTagXResolution || tag == kTagYResolution) {
+                (tag == kTagXResolution ? x : y) = numberAt(at, type);
+            } else if (tag == kTagResolutionUnit && isUnsignedInteger(type)) {
+                // A unit outside the data reads as 0, which is no known unit.
+                unit = unsignedAt(at, type);
             }
         }
         // Converts dots per unit to dots per metre: per centimetre times 100, per inch divided by
@@ -133,10 +153,80 @@
     std::uint32_t u32(std::size_t at) const {
         return bigEndian_ ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
     }
-    double rational(std::uint32_t at) const {
-        // An offset outside the data or a zero denominator gives 0, which counts as absent.
-        if (!has(at, 8) || u32(at + 4) == 0) return 0;
-        return double(u32(at)) / double(u32(at + 4));
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
+    }
+    // Bytes one value of the type takes; 0 for a type that holds no number.
+    static std::size_t valueBytes(std::uint32_t type) {
+        switch (type) {
+            case kTypeByte:
+            case kTypeSignedByte:
+                return 1;
+            case kTypeShort:
+            case kTypeSignedShort:
+                return 2;
+            case kTypeLong:
+            case kTypeSignedLong:
+            case kTypeFloat:
+                return 4;
+            case kTypeRational:
+            case kTypeSignedRational:
+            case kTypeDouble:
+                return 8;
+            default:
+                return 0;
+        }
+    }
+    static bool isUnsignedInteger(std::uint32_t type) {
+        return type == kTypeByte || type == kTypeShort || type == kTypeLong;
+    }
+    std::size_t valueStart(std::size_t entry, std::uint32_t type) const {
+        // Values that fit the 4-byte field at byte 8 start there; otherwise the field holds the
+        // offset of the first one. A count of 0 is read as 1. The product is formed in 64 bits, so
+        // a huge count cannot wrap.
+        const std::uint64_t count = std::max(u32(entry + 4), std::uint32_t(1));
+        return count * valueBytes(type) <= kValueFieldBytes ? entry + 8 : u32(entry + 8);
+    }
+    std::uint32_t unsignedAt(std::size_t at, std::uint32_t type) const {
+        if (!has(at, valueBytes(type))) return 0;
+        switch (type) {
+            case kTypeByte:
+                return bytes_[at];
+            case kTypeShort:
+                return u16(at);
+            case kTypeLong:
+                return u32(at);
+            default:
+                return 0;
+        }
+    }
+    double numberAt(std::size_t at, std::uint32_t type) const {
+        // A value outside the data gives 0, which counts as absent.
+        if (!has(at, valueBytes(type))) return 0;
+        switch (type) {
+            case kTypeSignedByte:
+                return double(std::int8_t(bytes_[at]));
+            case kTypeSignedShort:
+                return double(std::int16_t(u16(at)));
+            case kTypeSignedLong:
+                return double(std::int32_t(u32(at)));
+            case kTypeRational:
+                return ratio(u32(at), u32(at + 4));
+            case kTypeSignedRational:
+                return ratio(std::int32_t(u32(at)), std::int32_t(u32(at + 4)));
+            case kTypeFloat:
+                return double(std::bit_cast<float>(u32(at)));
+            case kTypeDouble:
+                return std::bit_cast<double>(u64(at));
+            default:
+                return double(unsignedAt(at, type));
+        }
+    }
+    static double ratio(std::int64_t numerator, std::int64_t denominator) {
+        // A zero denominator gives 0, which counts as absent.
+        return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
     }
     static int perMetre(double value) {
         constexpr double kLimit = 1e7;
